The check that every captured screenshot's file name carries a height close to the picture's mixes taking the name apart with comparing heights, which makes it hard to follow. It also accepts stray characters after the height, and a missing height ends the test with an exception that does not say which file is wrong. Recognising the name should be separate from the comparison, and a malformed height should fail with the file name.

The inner loop of the capture test does two jobs at once. It builds `stem` and `tail`, asserts that the name starts and ends with them, cuts out what lies between, converts that with `std::stoi`, and only then reaches the comparison that matters: the named height may differ from `size->height` by at most one. Half of the comments there explain string arithmetic and not what the captures promise.

The mixture also hides a gap. The comment says the height stands in the name in digits, but nothing checks that. `std::stoi` reads the leading number and ignores the rest, and it throws `std::invalid_argument` when there is no number. For the scenario chat-partial-fanout in the dark theme, `qvui-chat-partial-fanout-640x102px-x11-dark.png` passes the prefix and suffix assertion and yields 102, so with a picture 102 rows high the test accepts a malformed name. With `qvui-chat-partial-fanout-640x-x11-dark.png` the text in between is empty, and the exception leaves the test body without the `<< name` that the other checks print.

I move the recognition of the name into a small helper, `height_in_name`, which takes the name, the slug and the theme and returns an optional height. Both names above then give nothing, and the caller's assertion fails with the file name, while `qvui-chat-partial-fanout-640x102-x11-dark.png` still gives 102. An optional suits this better than assertions inside the helper, because the fatal gtest assertions only work in functions returning void. `png_size` already reports an unreadable picture in the same way, so the two checks in the loop read alike. A regular expression would also do, but the slug would have to be spliced into the pattern, and the prefix and suffix tests are already clear.

The order inside the helper matters. The prefix and suffix must hold before the middle is cut out, since the lengths of `stem` and `tail` are subtracted from the length of the name. Next comes the check that the middle is not empty and holds digits only, which also refuses a sign or a leading blank, both of which `std::stoi` would take. A run of digits too long for an `int` still throws `std::out_of_range`, as it does now; I leave that alone, because no plausible window height comes near it. The file also gains `<optional>` and `<string_view>` for the types in the helper's signature.

The comparison keeps its tolerance of one and its cast before the subtraction, so a window 300.4 units high may still be named 300 and cover 301 rows. The literal 640 and the theme stay part of the expected name, so no existing check gets weaker. The program presumably writes the height as a plain integer, as the comment on the name format says, and in that case the stricter digit check passes for every capture. The capture test itself exercises the helper on each name, so I see no need for a separate test of it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/png_header.hpp"
@@ -45,6 +47,24 @@
   // just before the exit.
   return qv_testkit::eventually([&] { return said() || !run.running(); }, kProgramHangGuard) &&
          said();
+}
+
+// The height in the file name of a capture, or nothing when `name` is not one of `slug` in `theme`.
+// For the scenario chat-partial-fanout in the dark theme the name must be
+// "qvui-chat-partial-fanout-640x", the height in digits, then "-x11-dark.png".
+std::optional<int> height_in_name(const std::string& name, std::string_view slug,
+                                  const std::string& theme) {
+  const std::string stem = "qvui-" + std::string(slug) + "-640x";
+  const std::string tail = "-x11-" + theme + ".png";
+  // This has to hold before the height is cut out: the lengths of stem and tail are subtracted
+  // from the length of the name below.
+  if (!name.starts_with(stem) || !name.ends_with(tail))
+    return std::nullopt;
+  const std::string height = name.substr(stem.size(), name.size() - stem.size() - tail.size());
+  // std::stoi would throw on an empty text and ignore whatever follows the number.
+  if (height.empty() || height.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(height);
 }
 
 // The program placed inside an application bundle, where notifications work.
@@ -109,21 +129,14 @@
       const auto size = png_size(directory / name);
       ASSERT_TRUE(size.has_value()) << name;
       EXPECT_EQ(size->width, 640U) << name;
-      // For the scenario chat-partial-fanout in the dark theme the name must be
-      // "qvui-chat-partial-fanout-640x", the height in digits, then "-x11-dark.png".
-      const std::string stem = "qvui-" + std::string(row.slug) + "-640x";
-      const std::string tail = "-x11-" + theme + ".png";
-      // This has to hold before the height is cut out: the lengths of stem and tail are subtracted
-      // from the length of the name below.
-      ASSERT_TRUE(name.starts_with(stem) && name.ends_with(tail)) << name;
+      const auto named_height = height_in_name(name, row.slug, theme);
+      ASSERT_TRUE(named_height.has_value()) << name;
       // The name holds the logical height rounded, the picture every pixel
       // row the window covers.
-      const int named_height =
-          std::stoi(name.substr(stem.size(), name.size() - stem.size() - tail.size()));
       // A window 300.4 units high would be named 300 yet cover 301 rows, so a difference of one is
       // allowed. The cast comes before the subtraction because an unsigned height would wrap
       // around when it is the larger of the two.
-      EXPECT_LE(std::abs(named_height - static_cast<int>(size->height)), 1) << name;
+      EXPECT_LE(std::abs(*named_height - static_cast<int>(size->height)), 1) << name;
     }
   }
 }
